RenderPng waits for daylight-chart without any limit. If the program hangs, or keeps writing to its standard error without end, the companion hangs with it, and the user gets neither a PNG nor a reason.

Give one run of daylight-chart at most 60 seconds. A program still running then should be stopped and reaped, and RenderPng should return a reason that says it was stopped after 60 seconds, followed by whatever the program last wrote to standard error. A render that needs longer than that now fails. Runs that end in time should report what they report today, and TailOf should still read to the end of its pipe.

RenderPng has two places where it can block, and neither has a bound. The first is TailOf, which calls read in a loop and leaves it only when read returns 0 or fails with something other than EINTR. The second is waitpid with no flags, which returns only once the child has ended. A healthy daylight-chart passes through both quickly, but nothing in the code insists on that.

Three kinds of misbehaviour reach these places. A program that hangs quietly keeps its standard error open, so read never returns. A program that writes without end keeps read returning data, so the loop never leaves; kTailKept bounds the memory this costs, but not the time. A program that closes its standard error and then hangs gets past TailOf and blocks waitpid instead. A limit on the read alone would miss the third kind, so one deadline has to cover both steps.

RenderPng hands its result back as text, and the code that writes chart files takes that text as its problem. A run that was stopped therefore needs no new channel: it is one more reason to return. What is missing is only the ability to get back to the return statement.

The simplest idea is alarm, or a timer that raises a signal. I reject it because a signal handler is state of the whole process, and this code already treats EINTR as something to retry, so an interrupted read would simply start again. A helper thread that kills the child after a while would also work, but it needs its own cancellation and could race with the reaping of the pid. A deadline on the steady clock, checked by the thread that already does the waiting, needs neither.

For the pipe I use poll before each read, with the time left as its timeout. The subtle case is the endless writer: its pipe is always readable, so poll would report it ready even with a timeout of 0. ReadableBefore therefore compares the clock with the deadline before it polls and returns false when nothing is left. MillisecondsUntil rounds up, so a remainder of a fraction of a millisecond still counts as 1 and does not end the wait early. If poll itself fails with anything but EINTR, the draining stops, but that alone does not condemn the program, because EndedBefore decides separately whether it is late.

TailOf has to stay as it is for its other users: it is declared in the header and a test calls it directly on a pipe. I keep its loop and its trimming in one function, TailUntil, which takes an optional deadline, and TailOf calls it with none. Without a deadline poll is never called, so TailOf makes the same read calls as before and returns the same text. Writing a second draining loop for RenderPng would duplicate the handling of kTailKept and the "..." prefix, and the two copies could drift apart.

For the child itself there is no portable waitpid with a timeout. A pidfd could be polled, but it depends on a fairly recent kernel. EndedBefore calls waitpid with WNOHANG and sleeps 5 milliseconds between two looks. In the ordinary case the pipe ends because the child is exiting, so the first or second look should find it, and the price is a few milliseconds at most. The function looks at the child before it looks at the clock, so a program that has already ended when the deadline arrives counts as ended and keeps its own result.

When the program is late I send SIGKILL and then wait for it without WNOHANG, so that no zombie is left behind. SIGTERM would be politer, but a hung program may ignore it, and then a second deadline would be needed. The cost is that a killed program cannot clean up, so a partly written PNG may remain at the path. I do not delete it, because the file there could equally be an earlier chart that the program never touched.

The order of closing matters here. Today the read end is closed right after the draining, which is harmless because the draining always reaches the end. With a deadline the child may still be writing at that moment, and closing the pipe first could end it with SIGPIPE before EndedBefore looks. The run would then count as ended and be reported as some other failure, depending on timing. I close the read end only after the child has ended or been killed, which makes the reason the same every time.

Take a program that writes "warming up" with a line feed and then hangs. Under the present lines the first read returns 11 bytes, the second blocks, and RenderPng never returns. Under the new lines the draining stops at the deadline with "warming up", the child is killed, and the result is the program's path followed by " was stopped after 60 seconds: warming up". If it had written nothing, the text would end after "seconds". I put the limit before the program's own words here, because those words may be a harmless warning and would not explain the missing chart by themselves.

Now take a program that writes "cannot open font" with a line feed and exits with status 1. Today TailOf returns "cannot open font", waitpid fills the status, the check for exit status 0 does not hold, and the words are returned as the reason. Under the new lines TailUntil returns the same words, EndedBefore returns true with the same status, and the same checks follow, so the result is identical. A waitpid that fails with anything but EINTR also behaves as before: status stays 0 and reads as success. That is a separate question, and I leave it alone.

One further case improves. If daylight-chart starts a process of its own that inherits standard error and outlives it, the pipe stays open after daylight-chart has ended, and the present read waits for that other process. With the deadline the draining gives up after 60 seconds, EndedBefore finds the child already ended, and its real status decides the result. The wait is still long, but it is finite.

Sixty seconds is a judgement: it should be generous for a single chart, yet short enough that someone at a terminal still sees the reason. It is a named constant, so the message and the limit cannot disagree. A test should hold that TailOf still returns everything from a slow writer, and that a failing program's words come back unchanged. Stand-in programs that sleep, write without end, or close standard error and then sleep would pin the limit itself, but each takes the full minute, so they probably belong in a slower group of tests.

@@ -1,20 +1,26 @@
 /*
  * Finds daylight-chart and runs it on an SVG and a PNG path, with its standard error sent into a
- * pipe, then turns how it ended into a reason or nothing. TailOf drains that pipe to its end while
- * keeping only the last kTailKept bytes, so RenderPng can repeat what the program said when it
- * failed. AddChartOption offers --chart with a check that the file name ends in a chart format.
+ * pipe, then turns how it ended into a reason or nothing. TailUntil drains that pipe to its end or
+ * a deadline while keeping only the last kTailKept bytes, so RenderPng can repeat what the program
+ * said when it failed; a program still running at the deadline is stopped. AddChartOption offers
+ * --chart with a check that the file name ends in a chart format.
  */
 #include "chart_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "chart/format.h"
@@ -27,6 +33,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kProgram = "daylight-chart";
+
+using Clock = std::chrono::steady_clock;
+
+// How long daylight-chart may run on one chart before it is stopped, and the pause between two
+// looks at whether it has ended.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::milliseconds kLookEvery{5};
 
 fs::path FindProgram() {
     std::error_code error;
@@ -42,17 +55,47 @@
     return {};
 }
 
-}  // namespace
+// The whole milliseconds left until the deadline, rounded up, or 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
 
-std::string TailOf(int fd) {
+// Waits until the pipe has something to read or has ended; false where the deadline comes first
+// or the pipe cannot be waited for.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Asked before every poll: a program that writes without end always has something to read.
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) return false;
+        pollfd pipeEnd = {fd, POLLIN, 0};
+        const int ready = poll(&pipeEnd, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Waits for the program to end and fills its status; false where it still runs at the deadline.
+bool EndedBefore(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (MillisecondsUntil(deadline) == 0) return false;
+        std::this_thread::sleep_for(kLookEvery);
+    }
+}
+
+// TailOf, but with a deadline it stops reading there and gives the tail of what came until then.
+std::string TailUntil(int fd, std::optional<Clock::time_point> deadline) {
     std::string text;
     bool cut = false;
     char buffer[4096];
     for (;;) {
+        if (deadline && !ReadableBefore(fd, *deadline)) break;
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0) {
             text.append(buffer, std::size_t(n));
-            // Read to the end, but keep no more than twice what is kept at any time.
+            // Read on, but keep no more than twice what is kept at any time.
             if (text.size() > 2 * kTailKept) {
                 text.erase(0, text.size() - kTailKept);
                 cut = true;
@@ -69,6 +112,12 @@
     }
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return cut ? "..." + text : text;
+}
+
+}  // namespace
+
+std::string TailOf(int fd) {
+    return TailUntil(fd, std::nullopt);
 }
 
 bool AddChartOption(CLI::App& command, std::string& path, const std::string& what) {
@@ -98,8 +147,8 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end is closed so that TailOf sees end of file once the child is done;
-    // while it stays open, the read would never end.
+    // The parent's write end is closed so that TailUntil sees end of file once the child is done;
+    // while it stays open, every chart would take until the deadline.
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
@@ -107,10 +156,21 @@
     }
     // The pipe is drained before waiting, so a child that writes more than the pipe holds is not
     // left blocked while the parent waits.
-    const std::string reason = TailOf(pipeFds[0]);
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    const std::string reason = TailUntil(pipeFds[0], deadline);
+    int status = 0;
+    const bool ended = EndedBefore(pid, deadline, status);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Closed only now, so that a child still writing at the deadline is stopped above and not by
+    // a broken pipe, which would be told as another failure.
     close(pipeFds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!ended) {
+        return program.string() + " was stopped after " + std::to_string(kRunLimit.count()) +
+               " seconds" + (reason.empty() ? "" : ": " + reason);
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
     // A failing program's own last words are said before its status.
